The playback and capture cores each contain two copies of their frame loop: one for a stream whose rate matches the card, and one that goes through the resampler. In playback, the rule for when a block counts as finished is therefore written separately for each path, and both cores also repeat the same rate setup. A future fix could easily reach one copy and miss the other. Please have each core walk its frames in one loop and share the rate setup. Samples, block completion times, and the handling of partial frames, empty blocks and null output must stay as they are.

`renderLayout` contains two complete versions of the same job. When `sameRate_` is set, it works out how many whole frames the front entry can supply, converts them in an inner loop, advances `e.pos` and finishes the entry if less than one frame remains. Otherwise it defines a `pull` lambda that takes one frame at a time from the same queue, advances the same `e.pos` and applies the same remainder test, and it hands that lambda to `resampler_.next`. `captureLayout` has the same split on a smaller scale.

The weak point is the finishing rule. The direct branch calls `finishFront(deviceFrames_ + done)` after adding `n` to `done`. The resampled branch calls `finishFront(deviceFrames_ + done + 1)` before `done` is incremented, and it has a second call without the `+ 1` for entries that hold less than a frame. All three calls express one idea, but a reader has to prove that. The position passed there probably decides when the block's notice goes out, so a correction made in only one branch would give different timing depending on the card's rate.

The `pull` lambda already does everything the direct branch needs. It returns one whole frame, skips entries too short to hold one, and returns false when the queue is empty. If the rates match, the loop can call `pull` directly; if they do not, it calls the resampler, which calls `pull`. That choice is a single condition, so I put it in a small file-local template, `nextFrame`, which both `renderLayout` and `captureLayout` use.

A simpler idea would be to drop the distinction and always run the resampler with a `step` of 1.0. That would change the sound. After a reset, `LinearResampler` starts with `t` at 1.0 and an all-zero `cur`, so its first output is the zero frame and every later output lags the input by one frame. The direct path has no such lag, so it has to keep bypassing the resampler.

Take 16-bit mono at matching rates, where `align` is 2, with a 5-byte block at the front, `deviceFrames_` at 0 and a request for 4 frames. Today `n` is the minimum of 5 / 2 and 4, which is 2. `e.pos` becomes 4, `done` becomes 2, and the single byte left is below `align`, so the block finishes at device frame 2. In the shared loop, the first `pull` moves `e.pos` to 2 and leaves 3 bytes. The second runs with `done` at 1, moves `e.pos` to 4, leaves 1 byte and finishes the block at 0 + 1 + 1, again device frame 2. The odd byte is never played in either case.

A zero-length block also agrees. The direct branch computes `n` as 0 and finishes the entry at `deviceFrames_ + done`. `pull` sees that the entry cannot supply a frame and finishes it at the same position, then moves on to the next entry. In both versions this only happens while `done < frames`, so a zero-length block that sits behind a block filling the request exactly waits for the next render, just as it does now.

A null `out` needs care. The header says `out` may be null to consume without converting, and the direct branch honours that by skipping its inner loop. The resampled branch decodes regardless, because the resampler stores the frame in `cur` and interpolates from it later, possibly in a render that does have an output. So `pull` decodes when there is an `out` or when the resampler is in use. A direct stream without an output still advances `e.pos` and finishes its blocks, and no samples are converted.

The price is that the direct path loses its bulk step. It now reads `queue_.front()` and tests the remainder for every frame instead of once per block, and consuming without an output becomes proportional to the frame count. The resampled path already does this work per frame and interpolates on top, so the direct path should remain the cheaper of the two. I accept that for a single copy of the finishing rule. If profiling ever shows it matters, a bulk shortcut can come back for that measured reason.

On the capture side, the direct branch loops `i` from 0 to `frames` and passes each `getFloatFrame` result to `pushFrame`. The existing `pull` there visits the same indices in the same order and returns false once `i` reaches `frames`. With matching rates, three captured frames therefore produce three `pushFrame` calls with the same values, and a call with zero frames pushes nothing. With different rates the loop is the one that runs today, so whatever the resampler holds over still carries into the next callback.

Both `setDevice` functions compare the card's rate with `format_.nSamplesPerSec`, reset the resampler and divide one rate by the other. Only the direction of the division differs. A second file-local function, `setRates`, takes the source rate and then the output rate, sets `step` and returns whether they are equal. Playback passes the stream rate first, so 22050 Hz on a 44100 Hz card still gives a `step` of 0.5. Capture passes the card's rate first, so 48000 Hz into an 8000 Hz stream still gives 6. The argument order is the one thing to get right, so the parameter names spell it out.

Both functions take the resampler by reference and live in an unnamed namespace, so the class declarations need no change and callers such as the PortAudio back end use `setDevice`, `render` and `capture` exactly as before. `sameRate_` stays as the member that records the choice, and `setRates` only supplies its value.

Tests should pin down the equivalences that are easy to break. At matching rates, a block with a trailing partial frame and a zero-length block between two normal ones should be announced at the same device frames as now, with the first sample appearing in the first output frame. One case should render with a null `out` and then with a real one, at both equal and different rates, to check that the position and the interpolation carry over. For capture, a matching-rate stream should put exactly one frame in the ring for each input frame, and a converted stream should give the same bytes whether its input arrives in one call or several.

@@ -13,6 +13,26 @@
 
 namespace sv::audio {
 
+namespace {
+
+// Restarts the resampler for a new pair of rates; step becomes source frames per output frame.
+// True when the rates are equal, so that the frames can bypass the resampler.
+bool setRates(LinearResampler& resampler, uint32_t sourceRate, uint32_t outputRate) {
+    resampler.reset();
+    resampler.step = static_cast<double>(sourceRate) / static_cast<double>(outputRate);
+    return sourceRate == outputRate;
+}
+
+// Produces the next output frame: straight from `pull` at equal rates, which avoids the
+// resampler's lag of one frame, and through the resampler otherwise. False when `pull` runs dry.
+template <class Pull>
+bool nextFrame(LinearResampler& resampler, bool sameRate, Pull& pull, Frame& f) {
+    if (sameRate) return pull(f);
+    return resampler.next(pull, f);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- output
 
 OutputCore::OutputCore(uint32_t handle, const WaveFormat& format)
@@ -25,9 +45,7 @@
     devRate_ = rate;
     devChannels_ = channels;
     latency_ = latencyFrames;
-    sameRate_ = rate == format_.nSamplesPerSec;
-    resampler_.reset();
-    resampler_.step = static_cast<double>(format_.nSamplesPerSec) / static_cast<double>(rate);
+    sameRate_ = setRates(resampler_, format_.nSamplesPerSec, rate);
 }
 
 void OutputCore::queue(WaveHeader* h) {
@@ -75,32 +93,15 @@
     const uint32_t align = format_.nBlockAlign;
     const int dc = devChannels_;
     size_t done = 0;
-    if (sameRate_) {
-        while (done < frames && !queue_.empty()) {
-            Entry& e = queue_.front();
-            // Whole frames only: a trailing partial frame is never played.
-            const size_t n = std::min<size_t>((e.length - e.pos) / align, frames - done);
-            // A null out still consumes the queue, so the blocks advance in step with the device
-            // clock.
-            if (out) {
-                const uint8_t* p = e.data + e.pos;
-                float* o = out + done * dc;
-                for (size_t i = 0; i < n; ++i, p += align, o += dc) putFloatFrame(o, dc, decodeFrame<T, C>(p));
-            }
-            e.pos += static_cast<uint32_t>(n * align);
-            done += n;
-            // With less than one frame left, the block is finished at the device frame just after
-            // its last played frame.
-            if (e.length - e.pos < align) finishFront(deviceFrames_ + done);
-        }
-        return done;
-    }
-    // Pulls one frame from the queue for the resampler, finishing exhausted entries as it goes.
+    // Pulls one whole frame from the queue, finishing exhausted entries as it goes: a trailing
+    // partial frame is never played. A null out still consumes the queue, so the blocks advance in
+    // step with the device clock.
     auto pull = [&](Frame& f) {
         while (!queue_.empty()) {
             Entry& e = queue_.front();
             if (e.length - e.pos >= align) {
-                f = decodeFrame<T, C>(e.data + e.pos);
+                // Without an out, only the resampler needs the samples, for its later frames.
+                if (out || !sameRate_) f = decodeFrame<T, C>(e.data + e.pos);
                 e.pos += align;
                 if (e.length - e.pos < align) finishFront(deviceFrames_ + done + 1);
                 return true;
@@ -112,9 +113,9 @@
         return false;
     };
     Frame f;
-    // Stops at `frames` or when the queue runs dry; the resampler keeps its position for the next
-    // render.
-    while (done < frames && resampler_.next(pull, f)) {
+    // Stops at `frames` or when the queue runs dry; a resampler in use keeps its position for the
+    // next render.
+    while (done < frames && nextFrame(resampler_, sameRate_, pull, f)) {
         if (out) putFloatFrame(out + done * dc, dc, f);
         ++done;
     }
@@ -156,11 +157,9 @@
     std::lock_guard<std::mutex> lk(m_);
     devRate_ = rate;
     devChannels_ = channels;
-    sameRate_ = rate == format_.nSamplesPerSec;
-    resampler_.reset();
     // For input, step is device frames per stream frame: a 48000 Hz card feeding an 8000 Hz stream
     // gives 6.
-    resampler_.step = static_cast<double>(rate) / static_cast<double>(format_.nSamplesPerSec);
+    sameRate_ = setRates(resampler_, rate, format_.nSamplesPerSec);
 }
 
 void InputCore::add(WaveHeader* h) {
@@ -268,13 +267,9 @@
 template <class T, int C>
 void InputCore::captureLayout(const float* in, size_t frames) {
     const int dc = devChannels_;
-    if (sameRate_) {
-        for (size_t i = 0; i < frames; ++i) pushFrame<T, C>(getFloatFrame(in + i * dc, dc));
-        return;
-    }
     size_t i = 0;
-    // Feeds the resampler from this callback's frames only; its state carries the rest over to the
-    // next call.
+    // Pulls from this callback's frames only; a resampler in use carries the rest over to the next
+    // call in its state.
     auto pull = [&](Frame& f) {
         if (i >= frames) return false;
         f = getFloatFrame(in + i * dc, dc);
@@ -282,7 +277,7 @@
         return true;
     };
     Frame f;
-    while (resampler_.next(pull, f)) pushFrame<T, C>(f);
+    while (nextFrame(resampler_, sameRate_, pull, f)) pushFrame<T, C>(f);
 }
 
 void InputCore::capture(const float* in, size_t frames) {
